When the Screenshots test goes wrong, it says too little. A picture that can't be saved gives only its path, a device search that doesn't list three rows leaves the test waiting without a word, and an unexpected dialog surfaces as a bad cast. Failures should name the skin being drawn. They should also say why a picture is missing or unwritten, which dialog came up and how the label dialog ended, and which rows a search listed once a generous wait is over. A skin that doesn't load should end the test there. The pictures themselves stay as they are.

The Screenshots test makes one pass per skin, "Nocta" and then "Cyano", and it leans on several steps that can fail quietly or confusingly. When it passes, the pictures are the result and nothing more is needed. When it fails, the output has to tell someone which skin, which window and which step went wrong, and today it does that only in part. I want the test to explain its own failures without changing what the pictures show.

Save is the first weak spot. It calls image.save(file) inside an EXPECT_TRUE and prints only the path. QImage::save answers a plain bool, so a missing folder, a full disk and an empty image all produce the same message. The empty image is a real possibility here, because dialogShot is assigned only inside the modal handler. If that handler doesn't get as far as the picture, Save receives a null QImage and blames the file.

I therefore split the two cases. A null image is reported as a picture that was never taken, and Save returns. Otherwise a QImageWriter writes the file, and the failure message carries the path, the image size and the writer's errorString. The writer picks the format from the .png suffix just as QImage::save does, so the file should come out the same. Both failures stay non-fatal, which keeps the existing promise that one unwritable picture doesn't stop the rest.

Take a null dialogShot for Nocta as an example. Under the present lines, the output is a false image.save(file) followed by a path ending in Nocta_playback_add_label.png, which sends the reader off to check folder permissions. Under the new lines, the message says that no picture was taken for that path, which points back at the dialog. A 1300 by 800 page that can't be written reports its path, 1300x800 and the reason Qt gives.

The skin itself needs two things. Failures raised during the pass by fixture helpers such as Tick or OpenPage don't mention the skin, so a SCOPED_TRACE at the top of the loop body names it for everything reported in that pass. The other matter is UseSkin, which is called as a plain statement. Its ASSERTs leave only UseSkin, so after a failed load the loop goes straight on to OpenPage and piles further trouble on the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The cost is that a failure on Nocta also skips Cyano, but I accept that, since a skin that doesn't load is a broken setup and not one bad picture.

The modal handler casts with dynamic_cast to a reference. If some other dialog reaches the handler, that throws std::bad_cast from inside a running modal loop. The handler runs inside the dialog's loop, which is probably Qt's own underneath, and Qt doesn't support exceptions passing through its event handling. The likely outcome is an abort that never names the dialog. A pointer cast avoids the throw: on null, the handler reports the dynamic type through typeid and returns IDCANCEL, so the unexpected dialog still closes. Save then adds that there is no picture, and the two messages together tell the whole story.

The result of add.DoModal() is thrown away today. CDialog documents -1 for a template that is unknown, and in that case the handler never runs. Since the handler answers IDCANCEL, and the hook ends the dialog with the handler's answer, expecting IDCANCEL is safe with the program as it stands. I keep it an EXPECT, because the line after it must still remove the handler, which holds a reference to dialogShot.

The device search is the most awkward failure of all. The test waits with RunUntil until the result list holds exactly 3 rows, and RunUntil has no time limit. If the search for "门" ever listed 2 rows, or 4, the condition would never hold and the test would hang until something outside killed it. With the new condition, 2 rows end the wait after 30000 ms, and the failure gives the row count, the elapsed time and the text of each row. With 3 rows the wait ends as soon as they are there, and row 2 is selected as before.

A clock inside the condition isn't enough by itself. RunUntil sleeps in processEvents with WaitForMoreEvents, so if no event arrives, the condition isn't looked at again. A QTimer ticking every 100 ms supplies that event. I considered a time limit inside RunUntil instead, but that helper belongs to the shared fixture and other tests probably rely on it as it is. A busy loop without WaitForMoreEvents would also work, yet it would burn a core for nothing. Thirty seconds is deliberately generous, so that a slow machine doesn't turn the limit into a false failure.

On a timeout I don't end the test. The selection is skipped, because row 2 may not exist, but the device_search picture is still saved, since it shows what the panel looked like when the rows failed to come. ClosePage then runs as usual and the next skin gets its turn. Row texts go into the message as the list holds them, joined across columns, so no assumption about which column carries the camera name is needed.

As this is itself a test, what it should pin down is modest: the label dialog ends with IDCANCEL, and the search settles at three rows. The failure paths can be checked by hand, for instance by temporarily expecting 4 rows or by pointing the file name at a folder that doesn't exist, and then reading the output. On a good run, the extra work amounts to a short-lived timer and a few comparisons.

@@ -2,7 +2,12 @@
 // both skins.
 #include "plugins/Rewa/tests/QueryPageFixture.h"
 
+#include <QElapsedTimer>
+#include <QImageWriter>
 #include <QPainter>
+#include <QTimer>
+#include <string>
+#include <typeinfo>
 
 #include "Platform/Ui/TestHooks.h"
 #include "UiKit/tests/ScreenshotSupport.h"
@@ -23,8 +28,17 @@
     void Save(const QImage& image, const char* skin, const char* window) {
         const QString file =
             QString("%1/%2_playback_%3.png").arg(kittest::ScreenshotDir(), skin, window);
-        // An EXPECT, so that one picture that can't be written doesn't stop the rest.
-        EXPECT_TRUE(image.save(file)) << file.toStdString();
+        // Neither failure is fatal, so that one picture that can't be written doesn't stop the
+        // rest.
+        if (image.isNull()) {
+            ADD_FAILURE() << "no picture was taken for " << file.toStdString();
+            return;
+        }
+        // A writer instead of QImage::save, which doesn't tell why it failed.
+        QImageWriter writer(file);
+        EXPECT_TRUE(writer.write(image))
+            << file.toStdString() << " (" << image.width() << "x" << image.height()
+            << "): " << writer.errorString().toStdString();
     }
     static KvDOMAIN::RecordInfo At(int h1, int m1, int h2, int m2, int type) {
         KvDOMAIN::RecordInfo r = Record(h1, m1, h2, m2);
@@ -44,7 +58,11 @@
     // Each skin gets a page of its own, opened after the skin is set and closed at the end of the
     // pass.
     for (const char* skin : {"Nocta", "Cyano"}) {
-        UseSkin(skin);
+        // Names the skin in each failure of this pass, those of the fixture's helpers included.
+        SCOPED_TRACE(std::string("skin ") + skin);
+        // The ASSERTs in UseSkin leave only UseSkin; without its skin the page would just add
+        // failures that hide the cause.
+        ASSERT_NO_FATAL_FAILURE(UseSkin(skin));
         OpenPage();
         Tree().ExpandItem(Panel().Contents()->ItemOf("d1"));
         Tick(rewatest::kCameraId);
@@ -65,16 +83,23 @@
         // DoModal below runs this in place of a user. The picture has to be taken here, while the
         // dialog is up; IDCANCEL then ends it without accepting the label.
         kvui::test::SetModalHandler([&](CDialog& dialog) -> INT_PTR {
-            auto& add = dynamic_cast<CDlgMarkAdd&>(dialog);
-            add.NameEdit().SetWindowText("车辆闯杆");
+            // A pointer, because a bad cast must not be thrown through the modal loop.
+            auto* add = dynamic_cast<CDlgMarkAdd*>(&dialog);
+            if (add == nullptr) {
+                ADD_FAILURE() << "expected the add-label dialog, got " << typeid(dialog).name();
+                return IDCANCEL;
+            }
+            add->NameEdit().SetWindowText("车辆闯杆");
             QCoreApplication::processEvents();
-            dialogShot = kittest::Shot(add);
+            dialogShot = kittest::Shot(*add);
             return IDCANCEL;
         });
         CDlgMarkAdd add(page_.get());
         add.SetSkinModule(skin_);
         add.HideCloseButton();
-        add.DoModal();
+        // An EXPECT, so that the handler is removed below in any case.
+        EXPECT_EQ(add.DoModal(), IDCANCEL)
+            << "the add-label dialog ended in another way; -1 means that its template is unknown";
         // The handler holds a reference to dialogShot, which lives for this pass only, so it is
         // removed before the pass ends.
         kvui::test::SetModalHandler(nullptr);
@@ -91,9 +116,31 @@
 
         Panel().OnSearchText("门");
         // The results don't have to be there when OnSearchText returns. Row 2, the third, can be
-        // selected only once all three are listed.
-        RunUntil([&] { return Panel().ResultList().GetItemCount() == 3; });
-        Panel().ResultList().SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+        // selected only once all three are listed. RunUntil has no time limit of its own, so the
+        // condition looks at the clock too, and the timer wakes it when no other event comes.
+        constexpr int kResultLimitMs = 30000;
+        const CListCtrl& results = Panel().ResultList();
+        QElapsedTimer waited;
+        waited.start();
+        QTimer wake;
+        wake.start(100);
+        RunUntil([&] {
+            return results.GetItemCount() == 3 || waited.hasExpired(kResultLimitMs);
+        });
+        wake.stop();
+        if (results.GetItemCount() == 3) {
+            Panel().ResultList().SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+        } else {
+            // The picture is still saved below: it shows the panel without the expected rows.
+            std::string rows;
+            for (int row = 0; row < results.GetItemCount(); ++row) {
+                rows += "\n ";
+                for (int column = 0; column < results.GetColumnCount(); ++column)
+                    rows += " [" + results.GetItemText(row, column) + "]";
+            }
+            ADD_FAILURE() << "the search lists " << results.GetItemCount() << " rows, not 3, after "
+                          << waited.elapsed() << " ms:" << rows;
+        }
         Save(Page(), skin, "device_search");
         ClosePage();
     }
